The upload host's source repeats itself. Four option branches differ only in the variable they fill. The two argument complaints each spell out the program name and then ask for the usage separately. The output lines each pair a print with a flush, and a forgotten flush would leave a reading test waiting. Please simplify this so that a text option, a complaint or an output line is stated once and the common handling lives in one place. What the program accepts, the text it prints on either stream, the order of that text and its exit codes must stay as they are.

The option loop in `main` decides by a chain of comparisons on `name`. The branches for `--documents`, `--server`, `--recording` and `--scan-id` all do the same thing: they copy `value` into a string. Only the option name and the target variable differ, so those two facts are the real content, and the rest is repeated control flow.

The two failing branches in the same loop are also near copies. Each prints a line to `stderr` that starts with `recorder-upload-host: `, and each then returns `usage()`. The prefix, the stream, the newline and the return are written twice, while only the middle of the message changes.

The third repetition is on `stdout`. The progress callback prints `progress` and flushes, and the completion callback prints and flushes once for `launched` and once for `error`. The flush matters because `stdout` is normally fully buffered when it goes to a pipe. A test that waits for `progress` before it stops the process would otherwise probably see nothing in time. Today that guarantee depends on each print having its own `std::fflush` beside it.

For the text options I use a local `std::map` from option name to a pointer to the string it fills. The strings are declared just above it in `main` and outlive it, so the pointers are valid for the whole loop. The keys are `std::string_view` over string literals, which are also safe to keep. A further text option then takes a variable and one row.

I considered a separate parsing function that returns a struct of options. It would move the whole loop and force every later use of `documents`, `server` and the others to change, yet the four equal branches would still be there unless a table came along too. For a small test program the table inside `main` removes the actual repetition and leaves the variables under their present names.

With the table in place, the loop has three cases. If the name is in the table, the value is stored. If it is not and the name is not `--idle-ms`, it is an unknown option. What remains is `--idle-ms`, whose value goes through `positiveNumber` as before. I keep `--idle-ms` out of the table because it is the one option with a parsed value, and a table of parser callbacks for a single number would be heavier than the branch it replaces.

For the complaints, `usage` takes an optional problem text. When the text is not empty, it prints the program name and the problem first, then the usage, and it still answers 2. The default argument keeps the plain `return usage()` calls valid for an odd argument list and for missing required options, where nothing but the usage is printed today. Neither complaint can be empty, because each contains fixed words even when the user passes an empty argument.

Take `--idle-ms 10x` as an example. At present `positiveNumber` rejects it because parsing stops before the end of the text, so the branch prints `recorder-upload-host: 10x is not a number for --idle-ms`, then the usage, and returns 2. In the new form the name is not in the table and equals `--idle-ms`, the same check fails, and `usage` receives `10x is not a number for --idle-ms`. It adds the same prefix and newline, so the output and the exit code are identical. A pair such as `--color red` likewise still gives `recorder-upload-host: unknown option --color` followed by the usage.

The order of evaluation also stays the same. The odd-count check still comes before the loop, so an option without its value is refused before any name is looked at. Pairs are still handled from left to right, and the first bad one ends the program. A repeated text option still overwrites the earlier value, because the assignment goes through a pointer to the same string.

For `stdout` I add a small `report` function that prints one line and flushes it. The completion callback then only chooses the text: `launched ` with the encoded scan, or `error ` with the description, or `none` when there is no error either. An upload that fails with no error value prints `error none` and gives exit code 1 both before and after. I pass the text as an argument to a `%s` format and never as the format itself, because the JSON or a description could contain a percent sign.

The promise needs some care. `main` waits on it and returns as soon as it is set, so the result line has to be out first. Both present branches print, flush and then call `set_value`. With a single `set_value` after the `if`, the line is still written and flushed before the promise is fulfilled, and it is fulfilled once per completion with 0 for a scan and 1 otherwise. The `reported` flag in the progress callback stays where it is, so `progress` is still printed at most once.

Tests should pin the observable behaviour, since that is what must not move. Useful cases are an unknown option, `--idle-ms` with `10x` and with `0`, an option without its value, and a missing `--server`, each checked for the exact `stderr` text and exit code 2. One run read through a pipe should confirm that `progress` arrives while the process is still working, and that the `launched` or `error` line arrives with the matching exit code. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,20 @@
     std::string scanID_;
 };
 
-int usage() {
+// Prints the problem, when there is one to name, and then the usage; answers the exit code.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "recorder-upload-host: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: recorder-upload-host --documents DIR --server URL --recording ID "
                  "[--scan-id ID] [--idle-ms N]\n");
     return 2;
+}
+
+// Prints one line and flushes it, so that a test reading a pipe sees it at once.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // A whole decimal number of at least 1 and nothing else.
@@ -51,28 +61,23 @@
 int main(int argc, char** argv) {
     std::string documents, server, recording, scanID;
     long idleMs = 60000;
+    // The options whose value is taken as it stands, and where it goes.
+    const std::map<std::string_view, std::string*> textOptions = {
+        {"--documents", &documents},
+        {"--server", &server},
+        {"--recording", &recording},
+        {"--scan-id", &scanID},
+    };
     if (argc % 2 != 1) return usage();  // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        if (name == "--documents")
-            documents = value;
-        else if (name == "--server")
-            server = value;
-        else if (name == "--recording")
-            recording = value;
-        else if (name == "--scan-id")
-            scanID = value;
-        else if (name == "--idle-ms") {
-            if (!positiveNumber(value, idleMs)) {
-                std::fprintf(stderr, "recorder-upload-host: %s is not a number for %s\n", value,
-                             name.c_str());
-                return usage();
-            }
-        } else {
-            std::fprintf(stderr, "recorder-upload-host: unknown option %s\n", name.c_str());
-            return usage();
-        }
+        if (const auto option = textOptions.find(name); option != textOptions.end())
+            *option->second = value;
+        else if (name != "--idle-ms")
+            return usage("unknown option " + name);
+        else if (!positiveNumber(value, idleMs))
+            return usage(std::string(value) + " is not a number for " + name);
     }
     if (documents.empty() || server.empty() || recording.empty()) return usage();
     qv7::RecorderHost host;
@@ -96,19 +101,14 @@
         [&reported](double, int64_t) {
             if (reported) return;
             reported = true;
-            std::printf("progress\n");
-            std::fflush(stdout);
+            report("progress");
         },
         [&finished](std::optional<qv7::Scan> scan, std::optional<qv7::ServiceError> error) {
-            if (scan) {
-                std::printf("launched %s\n", scan->encode().c_str());
-                std::fflush(stdout);
-                finished.set_value(0);
-            } else {
-                std::printf("error %s\n", error ? error->description().c_str() : "none");
-                std::fflush(stdout);
-                finished.set_value(1);
-            }
+            if (scan)
+                report("launched " + scan->encode());
+            else
+                report("error " + (error ? error->description() : std::string("none")));
+            finished.set_value(scan ? 0 : 1);
         });
     return finished.get_future().get();
 }
